Creatures must not pop up where the player sees them, but the spawn search judges this only by whether a one-cell cube round the point touches the camera's view. Ground behind a hill or wall therefore counts as seen, and nothing can approach from there. A creature also spans the cells below and above that cube, and those may be in plain view.

Judge sight by the creature's whole three-cell space and by the opaque blocks between it and the camera. The `creatureCanInSight` switch must keep working. A given seed may yield different spawn points.

The sight rule in `GetRandomPosition` is a single condition: unless `creatureCanInSight` is on, and provided there is a main camera, a point is reset when `TestBox` accepts a box of size 1 centred on it. A reset point costs one try, and the loop draws another. The rule is meant to keep creatures from appearing before the player's eyes, but this condition only approximates that, and it errs in both directions.

The first error is that the frustum knows nothing about terrain. Suppose the eye is at (0, 10, 0) looking level along +z, and an opaque wall fills z 20 for x from -3 to 3 and y from 9 to 13. A candidate at (0, 10, 30) is completely hidden, yet its cube lies in the frustum, so the present code resets it. Every hidden place ahead of the player is excluded in this way, and creatures can only come from the sides and from behind.

The second error is the size of the box. `Fits` requires the cell below the point, the point's own cell and the cell above it to be transparent, because a creature may span them. The view test looks at one cell's worth of space only. With the same eye, a vertical field of view of 60 degrees and a candidate at (0, 23, 20), the cube starts at y 22.5. The top plane at the cube's far edge, z 20.5, is at about y 21.84, so the cube is outside and the point is accepted. The cell below starts at y 21.5, which is inside the view, so the player could see the lower part of a creature there.

Both errors have the same cause: the code asks whether a small cube touches the view volume, when it should ask whether the camera can see any part of the creature. I therefore put that question in one small class, `Sight`, with a single public query, `Sees`. It first runs the cheap frustum test on a box one cell wide and three cells high. Only when that box touches the view does it look for an open line from the eye to the body.

The three-cell span has to be the same in both places, otherwise the fit test and the sight test drift apart again. I name it `kBodyReach`, with the value 1. `Fits` loops from `-kBodyReach` to `kBodyReach`, which covers exactly the three cells it covers today, and the box height is `2 * kBodyReach + 1`. The result of `Fits` does not change.

For the lines I need the eye. The player cell that is passed in is not good enough, because `GetPlayerPosition` rounds the camera's position to a cell, and half a cell matters when one looks over a ridge. A caller may also pass a cell that has nothing to do with the camera. The frustum that the test already uses holds the exact answer: the side planes of a perspective camera meet in the eye. Intersecting the left, right and top planes gives that point, and the box test and the lines are then guaranteed to describe the same view.

For the walk along a line I considered sampling at fixed steps, but a step short enough not to skip the corner of a block reads most cells several times. Going from cell to cell is exact and reads each cell once. Cells are centred on whole numbers, as `WorldCell::Round` implies, so their sides are half a cell from the centre. At each step the walk crosses whichever side the line reaches first, and it considers only the axes on which the current cell still differs from the last one. That rule also guarantees that the walk ends in the target's cell and never divides by zero, since an axis without movement never differs.

One line to the middle of the body would be too generous, because a head above a wall would go unnoticed. I use twelve lines, to the four vertical edges of the body at three heights, each end point pulled in by 0.1 so that the lower ones do not graze the floor. The upper points come first, because they are the likeliest to be visible, and the first open line settles the answer. It remains a sample: a narrow gap between blocks may show a sliver that none of the twelve lines hits. I accept that in exchange for a bounded cost.

The remaining uncertainty falls on the cautious side. `GetBlock` answers air where no chunk has been generated, so unknown terrain hides nothing. Glass and other transparent blocks do not block a line either. The eye's own cell is not examined, so a camera that touches a block does not make the whole world count as hidden. A line to a body corner just outside the frustum still counts as open, which refuses slightly more than necessary.

In the first example, the lines to the upper points cross z 20 at about y 10.95, which is cell 11, and the lower ones at about y 9.05, which is cell 9. The wall covers both, and the middle lines run into it at y 10. All twelve are blocked, so the point survives the loop and goes on to the checks after it. In the second example, the three-cell box reaches into the view, nothing stands in between, and the point is reset.

The cost looks acceptable. In open ground the first line is usually clear, so one walk settles the try. The worst case is a hidden body whose twelve lines all run far before they meet a block, and the spawn radius keeps each of them to a modest number of cells. The camera does not move during a call, so I build `Sight` once before the loop, and only when the switch is off and a camera exists. Without a camera, or with the switch on, the optional stays empty and no point is refused for sight, exactly as now.

Callers keep the same signature and the same meaning of an empty result. What they can notice is that accepted points may lie ahead of the player behind cover, and that a seed can lead to other points, because a different number of tries draws from the shared generator. The tests that ask for a flying height of 68 should be unaffected in substance: in open sky every line is clear, so points in view are still refused.

A test should pin down both directions. With a camera facing an opaque wall, points behind the wall must become possible, and replacing the wall with a transparent block must make them impossible again. A second case should place a body so that only its lowest cell is in view and expect a refusal. A third should turn `creatureCanInSight` on and check that points in open view are returned.

@@ -3,11 +3,15 @@
  * player's cell, the weather and a search for spawn points, and the kind decides whether to call
  * that search. Console creatures live in a separate CreatureConfig, spawned, that is only ever
  * despawned. Spawn points and rotations draw on one shared generator, so the order of calls
- * decides the numbers each caller gets.
+ * decides the numbers each caller gets. A point counts as in sight when the camera has an open line
+ * to some part of a creature there, so creatures may also appear ahead of the player, behind a hill
+ * or a wall.
  */
 #include "game/creatures/CreatureSystem.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +35,10 @@
 
 std::unique_ptr<Engine::Random> random;
 
+// The space a creature may take round a spawn point: the point's own cell and this many cells below
+// and above it. The test for room and the test for sight both go by it.
+constexpr int kBodyReach = 1;
+
 // Whether a creature of up to two cells' height fits round point: its chunk is loaded and no
 // solid block stands in the cells it spans.
 bool Fits(const ChunkSystem& chunks, Engine::Vec3 point) {
@@ -39,10 +47,75 @@
   if (chunks.GetNearestChunk(cell) == nullptr) return false;
   // For a point in the cell at y 10 this looks at the cells at 9, 10 and 11; one solid block among
   // them is enough to refuse it.
-  for (int dy = -1; dy <= 1; ++dy)
+  for (int dy = -kBodyReach; dy <= kBodyReach; ++dy)
     if (!chunks.GetBlock(cell + Engine::Int3(0, dy, 0))->IsTransparent()) return false;
   return true;
 }
+
+// What a camera sees of creatures, as it stands when this is made. The frustum alone would take a
+// creature behind a hill for seen, so the blocks between the eye and the creature count as well.
+class Sight {
+public:
+  Sight(const ChunkSystem& chunkSystem, const Engine::Camera& camera)
+      : chunks(chunkSystem), frustum(camera.GetFrustum()), eye(Apex(frustum)) {}
+
+  // Whether a creature round point would be seen: its space touches the view, and a line from the
+  // eye to one of twelve points of it is open. The points lie near the four upright edges at three
+  // heights, the upper ones first because they are the likeliest to show over the ground.
+  bool Sees(Engine::Vec3 point) const {
+    const Engine::Bounds body(point, Engine::Vec3(1, 2 * kBodyReach + 1, 1));
+    if (!frustum.TestBox(body)) return false;
+    const Engine::Vec3 reach = body.extents - Engine::Vec3(kInset);
+    for (int y : {1, 0, -1})
+      for (int x : {-1, 1})
+        for (int z : {-1, 1})
+          if (IsOpen(point + reach * Engine::Vec3(x, y, z))) return true;
+    return false;
+  }
+
+private:
+  // How far inside the creature's space the lines end, so that the lowest do not graze the floor.
+  static constexpr float kInset = 0.1f;
+
+  // The eye of a perspective view: the point where its left, right and top planes meet.
+  static Engine::Vec3 Apex(const Engine::Frustum& view) {
+    const Engine::Plane& left = view.GetPlanes()[Engine::Frustum::Left];
+    const Engine::Plane& right = view.GetPlanes()[Engine::Frustum::Right];
+    const Engine::Plane& top = view.GetPlanes()[Engine::Frustum::Top];
+    const Engine::Vec3 rightTop = glm::cross(right.normal, top.normal);
+    const Engine::Vec3 sum = left.distance * rightTop + right.distance * glm::cross(top.normal, left.normal) +
+                             top.distance * glm::cross(left.normal, right.normal);
+    return -sum / glm::dot(left.normal, rightTop);
+  }
+
+  // Whether only transparent blocks stand on the line from the eye to target. The walk goes from
+  // cell to cell through the side the line reaches first. The eye's own cell is not looked at.
+  bool IsOpen(Engine::Vec3 target) const {
+    const Engine::Vec3 way = target - eye;
+    const Engine::Int3 last = WorldCell::Round(target);
+    Engine::Int3 cell = WorldCell::Round(eye);
+    while (cell != last) {
+      int axis = 0;
+      float nearest = std::numeric_limits<float>::infinity();
+      for (int i = 0; i < 3; ++i) {
+        if (cell[i] == last[i]) continue;
+        // Cells are centred on whole numbers, so their sides are half a cell away.
+        const float side = static_cast<float>(cell[i]) + (way[i] > 0 ? 0.5f : -0.5f);
+        const float share = (side - eye[i]) / way[i];
+        if (share >= nearest) continue;
+        nearest = share;
+        axis = i;
+      }
+      cell[axis] += way[axis] > 0 ? 1 : -1;
+      if (!chunks.GetBlock(cell)->IsTransparent()) return false;
+    }
+    return true;
+  }
+
+  const ChunkSystem& chunks;
+  const Engine::Frustum frustum;
+  const Engine::Vec3 eye;
+};
 
 }  // namespace
 
@@ -61,7 +134,11 @@
   if (chunks == nullptr) return std::nullopt;
   const GameManager* manager = GameManager::Instance();
   const bool inSight = manager && manager->creatureCanInSight;
+  // The camera stands still during the call, so one sight serves every try. It stays empty when
+  // creatures may appear in view or there is no camera.
+  std::optional<Sight> sight;
   const Engine::Camera* camera = Engine::Camera::main();
+  if (!inSight && camera) sight.emplace(*chunks, *camera);
   const Engine::Vec3 player(playerPosition);
   std::optional<Engine::Vec3> q;
   // The loop ends with the first point that stays set. A point in view is reset and costs one of
@@ -72,9 +149,9 @@
     if (!q) return std::nullopt;
     q->y += 1;
     if (height) q->y = *height;
-    // The view is tested with a box round the final point, after y has been changed, so flyers are
-    // judged at their flying height.
-    if (!inSight && camera && camera->GetFrustum().TestBox(Engine::Bounds(*q, Engine::Vec3(1)))) q.reset();
+    // Sight is tested round the final point, after y has been changed, so flyers are judged at
+    // their flying height.
+    if (sight && sight->Sees(*q)) q.reset();
   }
   if (!q) return std::nullopt;
   const float d = glm::distance(player, *q);
